The fake kernel for the interrupt tests only sees writes made through `write` and `pwrite`. A `writev` or `pwritev` to a file under /sys, /dev/uio or /proc/irq goes to the real system: `kernel.writes` stays empty and the scripted answer is ignored. A test could therefore miss what the library writes, or touch the machine it runs on. Gathered writes to those files should be recorded and answered like plain ones, with each call showing up as one write holding its buffers joined in order. Gathered writes to other files should still reach the system, and `write` and `pwrite` should behave as they do now.

This code stands between the tests and the kernel by defining its own `write` and `pwrite`. Both ask `answer` first, and only when it returns `std::nullopt` do they make the real system call. `answer` resolves the descriptor to a path through /proc/self/fd, ignores any path that does not start with /sys/, /dev/uio or /proc/irq/, records the rest in `kernel.writes`, and then looks for a scripted result in `kernel.answers`.

The gap is that a program has more than two ways to write to a descriptor. `writev` and `pwritev` take an array of `iovec` buffers, and neither is replaced here, so such a call binds to the C library and goes on to the system. The test gets no record and its scripted answer is never consulted. Worse, the bytes reach the actual sysfs or uio file if one is open. The library under test probably uses plain writes today, but the fake should not depend on that choice, because a test that silently stops observing is worse than one that fails.

Take a `writev` on a descriptor for /sys/class/uio/uio0/x with two buffers, "1" and "\n". At present `kernel.writes` stays empty and the return value is whatever the system gives. Afterwards `kernel.writes` gains one entry with that path, offset -1 and the bytes "1\n". If the test scripts `-EIO` for that path, the call returns -1 with `errno` set to `EIO`, and nothing reaches the file. A `pwritev` to /dev/uio0 at offset 8 is recorded the same way, with 8 as its offset.

I could give `writev` a loop that calls the fake `write` once per buffer. That would be short, but it would record several writes for one call and run the scripted function several times, and a `pwritev` done that way would have to advance the offset itself. A caller makes one call and gets one result, so one entry and one answer is the faithful picture. It also lets a test compare a gathered write with a plain one without caring how the bytes were split.

Another option is to join the buffers inside `writev` and pass the resulting string to the present `answer`. The trouble is the order of work: the buffers would be copied before anyone knows whether the path matters. That is wasteful for ordinary output, and it also dereferences pointers that the system call would otherwise reject with `EFAULT`. So the path has to be settled first. I split that part of `answer` into `recordedPath`, which returns the path or `std::nullopt`, and read the buffers only after it has said yes.

The main `answer` then takes an `iovec` array and a count, since a plain write is just the case of one buffer. `write` and `pwrite` keep calling `answer` with a pointer and a size, through a small overload that wraps them in a single `iovec`. The overload needs a `const_cast`, because `iov_base` is a plain `void*`, but the code only reads through it. The two overloads cannot be confused: a `const void*` does not convert to `const iovec*`, and a call with a `const iovec*` and an `int` matches the array version exactly. Recording, the lookup and the handling of `errno` therefore exist once for all four functions.

The edge cases follow from joining. An empty buffer in the middle contributes nothing, even when its base is null, because appending zero characters is harmless. A count of 0 is recorded as a write with empty bytes, which matches how a plain write of size 0 is recorded now. A negative count also leaves an empty entry on a recorded path, and without a scripted answer the system call still gets to reject it. Scripted results of 0 or a short count pass through unchanged, so a test can also play a gathered write that stops partway.

For other files the new functions have to go through `syscall`, for the same reason the comment in `write` gives: calling the C library's function by name would land back in the replacement. `SYS_writev` takes the same arguments as `writev`. `SYS_pwritev` differs, because the kernel takes the offset as a low and a high half. On a 64-bit system the low half already carries the whole offset, so I pass 0 as the high half and say so in a comment.

The only new header is <sys/uio.h>, for `iovec` and the two declarations. The comment at the top names the replaced functions, so it has to name these two as well and say that a gathered write counts as one. The comment on `FakeKernel` mentions `write`, `pwrite` and the sched_ functions. It stays true, though it is less complete than it could be. The `Write` struct needs nothing, since its path, offset and bytes already describe a joined write.

A test should pin down that a `writev` of two buffers to a recorded path gives one entry with the joined bytes and offset -1, and that `pwritev` keeps its offset. It should also script a negative answer and check the -1 and `errno`, and count that the scripted function runs once per call. Finally, a `pwritev` to an ordinary temporary file at a nonzero offset should put the bytes in the right place and leave `kernel.writes` empty, which covers the split offset.

@@ -1,13 +1,15 @@
 /*
- * Replaces write, pwrite and three sched_ functions for the tests. Writes to files under /sys,
- * /dev/uio and /proc/irq are recorded in kernel.writes and may get a scripted answer. Other writes
- * go straight to the system call. Thread priorities come from kernel.priorities. Tests set up
- * kernel before calling the library and inspect writes and raised afterwards.
+ * Replaces write, pwrite, writev, pwritev and three sched_ functions for the tests. Writes to files
+ * under /sys, /dev/uio and /proc/irq are recorded in kernel.writes and may get a scripted answer. A
+ * gathered write counts as one, with its buffers joined. Other writes go straight to the system
+ * call. Thread priorities come from kernel.priorities. Tests set up kernel before calling the
+ * library and inspect writes and raised afterwards.
  */
 #include "fake_kernel.hpp"
 
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,8 +20,8 @@
 
 namespace {
 
-/** Nothing for a write that goes its usual way. */
-std::optional<ssize_t> answer(int descriptor, const void* bytes, size_t size, off_t offset)
+/** The path of a file whose writes are recorded, nothing for any other descriptor. */
+std::optional<std::string> recordedPath(int descriptor)
 {
     // Zero-filled, and readlink fills at most one byte less than its size, because readlink does
     // not terminate what it writes.
@@ -29,15 +31,42 @@
     const std::string path = target.data();
     if (!path.starts_with("/sys/") && !path.starts_with("/dev/uio") && !path.starts_with("/proc/irq/"))
         return std::nullopt;
+    return path;
+}
+
+/** The bytes of all buffers in order, as if they had been written from a single one. */
+std::string joined(const iovec* parts, int count)
+{
+    std::string bytes;
+    for (int part = 0; part < count; ++part)
+        bytes.append(static_cast<const char*>(parts[part].iov_base), parts[part].iov_len);
+    return bytes;
+}
+
+/** Nothing for a write that goes its usual way. */
+std::optional<ssize_t> answer(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    // The buffers are not touched before the path is known to matter. For other files it is up to
+    // the system call to judge them.
+    const auto path = recordedPath(descriptor);
+    if (!path) return std::nullopt;
     // Recorded before any answer is looked up, so refused writes show up too.
-    kernel.writes.push_back({path, offset, std::string(static_cast<const char*>(bytes), size)});
-    const auto found = kernel.answers.find(path);
+    kernel.writes.push_back({*path, offset, joined(parts, count)});
+    const auto found = kernel.answers.find(*path);
     if (found == kernel.answers.end()) return std::nullopt;
     const ssize_t result = found->second();
     // A negative answer becomes -1 with errno set to its magnitude. Any other answer clears errno
     // and is returned, so 0 or a short count looks like a write that did less.
     errno = result < 0 ? static_cast<int>(-result) : 0;
     return result < 0 ? -1 : result;
+}
+
+/** The same for a write from a single buffer. */
+std::optional<ssize_t> answer(int descriptor, const void* bytes, size_t size, off_t offset)
+{
+    // iov_base is not const because readv shares the type. Here it is only read.
+    const iovec part{const_cast<void*>(bytes), size};
+    return answer(descriptor, &part, 1, offset);
 }
 
 /** A thread's priority, or -1 and errno. */
@@ -62,10 +91,23 @@
     return answer ? *answer : syscall(SYS_write, descriptor, bytes, size);
 }
 
+INTERPOSED ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    const auto answer = qm::test::answer(descriptor, parts, count, -1);
+    return answer ? *answer : syscall(SYS_writev, descriptor, parts, count);
+}
+
 INTERPOSED ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
 {
     const auto answer = qm::test::answer(descriptor, bytes, size, offset);
     return answer ? *answer : syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+}
+
+INTERPOSED ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    const auto answer = qm::test::answer(descriptor, parts, count, offset);
+    // The kernel takes the offset in two halves. On 64 bits the low one holds all of it.
+    return answer ? *answer : syscall(SYS_pwritev, descriptor, parts, count, offset, 0L);
 }
 
 INTERPOSED int sched_getscheduler(pid_t thread) noexcept
